The tests for the stronger Deflate levels rely on python3's zlib to show that a stream inflates to its input. On Windows, or on a machine without python3, that check is skipped, so a stream with a wrong match still passes: the CRC and byte count describe what the encoder read, not what it wrote. Some tests compare only stream sizes, block counts or two streams with each other, and never decode anything. We want these tests to decode the level streams inside the test program, fixed-code blocks included, and keep the zlib check.

The weakness is in what the present assertions can see. `encode_at` returns an `Encoded` whose `crc32` and `bytes_read` come from the encoder's input side. Comparing them with the input proves that the file was read correctly and says nothing about `encoded.bytes`. Only the `ZlibOracle::instance().queue` calls lead to a real decode. That decode happens at the end of the program, through python3, and is replaced by a printed note on Windows or when python3 with zlib is missing.

Several tests do not even queue their streams. The shared-encoder test compares the bytes of a reused encoder with those of a new one, so it passes if both write the same broken stream. The test of changing data looks only at `blocks`, the text comparison only at `bytes.size()`, and the window test only at two sizes. A level that drops bytes produces a smaller stream, and "no worse than the weaker level" rewards exactly that.

The test program already has a parser, `parse_deflate`, but it throws on any block type other than 2. The lazy level writes fixed-code blocks for small inputs, which the small-input test expects as type 1. I could teach the shared parser about type 1, but its strictness serves the default-level tests, where a fixed block is an error. Loosening it would weaken those tests, so I put a reader for both block types beside the level tests.

I do reuse the shared result types: `ParsedStream`, `ParsedBlock`, `ParsedToken` and the helpers `literal_token` and `match_token`. The new `LevelStreamReader` fills the type, the final flag, the code lengths, the tokens and the output. It leaves `length_symbols` empty, because no level test asks how the code lengths were sent, and its comment says so.

Both block types take one path. For type 1 the reader fills in the lengths that RFC 1951 fixes: 8 bits for literals up to 143, 9 up to 255, 7 for symbols 256 to 279, 8 for 280 to 287, and 5 for all 32 distance symbols. For type 2 it reads the lengths from the stream. After that, `CanonicalCode` builds the tables and `read_data` does not need to know which type it is decoding. Type 0 and type 3 raise an error, since the block writer is documented never to write stored blocks.

`CanonicalCode` keeps the number of codes of each length and the symbols in code order, so decoding needs one comparison per bit. I prefer that to a map lookup per bit because the inputs include 1200000 bytes of repeated text, encoded once for each level. It also refuses over-subscribed codes, and incomplete ones other than a single code of one bit. That exception matters, because a block without matches still describes one distance code of length 1.

The ranges of the match symbols can be computed, so I do not copy two pairs of tables. Length symbol 265 is code 8 after subtracting 257: it has 8 / 4 - 1 = 1 extra bit and base 3 + (4 << 1) = 11, so it means 11 or 12. Symbol 285 is the exception and means 258. Distance symbol 29 has 13 extra bits and base 1 + (3 << 13) = 24577, which reaches 32768 with all extra bits set. That is exactly the far end of the window.

The errors worth catching are the ones an inflater would stumble over. The reader fails when the data ends early, when a distance reaches before the start of the output, when the padding bits of the last byte are not zero, and when bytes follow the final block. Matches are copied byte by byte, so a match longer than its distance repeats itself correctly. The run inputs need that.

The helper `read_back` turns an exception into a test failure that carries the name of the input. Otherwise it expects the decoded output to equal the input and the number of blocks in the stream to equal `encoded.blocks`. The second check gives the test of changing data more substance: its minimum of 3 now concerns blocks that really stand in the stream. I compare the output with `EXPECT_TRUE` on `==`, because printing two large byte vectors after a mismatch helps nobody.

I keep the CRC and byte count comparisons where they are and do not move them into `read_back`. The shared-encoder test would then compare the CRC of a reused encoder as well, and whether the register starts afresh for each file still has to be checked. That is a separate question from whether the stream decodes, so this helper looks only at the stream.

For the window test, take the input that repeats 32768 random bytes up to 100000. The present lines only require fewer than 40000 bytes of output. The 67232 repeated bytes can become that cheap only through matches at distance 32768, since no nearer copy exists, so the farthest distance among the tokens must be 32768 and I assert that directly. With a period of 32769 the copy lies one byte out of reach. There the size check above 90000 stays, and the stream is decoded too.

For the small text, the present lines pick bits out of the first byte. At the lazy level its low three bits are 011, meaning final flag 1 and type 1; at the default level they are 101, meaning final flag 1 and type 2. Under the new lines the same two facts come from the only block of the parsed stream. The test also learns that there is exactly one block and that it decodes to the text. An empty stream still fails, because reading its first bit raises an error.

Now suppose a level writes a distance one too small for a single match. Under the present lines, without python3, `crc32` and `bytes_read` still agree with the input and the size hardly moves, so everything passes. Under the new lines the copied bytes differ unless the data happens to repeat there, and `read_back` reports the input by name. With python3 present, zlib reports it as well.

The zlib queue keeps every entry it has today. My reader and the encoder could in principle share a misreading of the format, and an independent inflater is the guard against that. The two checks complement each other: one always runs and can look at tokens and blocks, while the other is the authority where it is available. The comment at the top of the tests gains a few lines that explain this, and nothing outside the tests changes.

@@ -6,11 +6,22 @@
 // around random bytes, where the lazy level ends its blocks early. On text
 // each level must also do what it is for: the lazy level no worse than the
 // default, the best level no worse than the lazy one.
+//
+// The zlib check is skipped where python3 is missing, and the CRC-32 and
+// count only describe what was read, not what was written. So the tests
+// also decode the streams themselves, with a reader that knows the fixed
+// code as well as dynamic ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_corpus.h"
 #include "deflate_level_parse.h"
@@ -56,6 +67,177 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+[[noreturn]] void stream_error(const char* what) { throw std::runtime_error(std::string("level stream: ") + what); }
+
+// A Huffman code rebuilt from its code lengths by the canonical rule of
+// RFC 1951. An over-subscribed code is refused, and so is an incomplete one
+// unless it is a single code of one bit.
+struct CanonicalCode {
+    static constexpr int LONGEST = 15;
+
+    explicit CanonicalCode(const std::vector<int>& lengths) {
+        int room = 1;  // codes of the current length not yet taken
+        for (int length = 1; length <= LONGEST; ++length) {
+            const std::size_t before = symbols.size();
+            for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] == length) symbols.push_back(static_cast<int>(symbol));
+            }
+            const int count = static_cast<int>(symbols.size() - before);
+            counts[static_cast<std::size_t>(length)] = count;
+            room = 2 * room - count;
+            if (room < 0) stream_error("over-subscribed code");
+        }
+        const bool single = symbols.size() == 1 && counts[1] == 1;
+        if (room > 0 && !single) stream_error("incomplete code");
+    }
+
+    std::array<int, LONGEST + 1> counts{};  // codes of each length
+    std::vector<int> symbols;               // in the order of their codes
+};
+
+// Reads a stream of fixed and dynamic blocks; parse_deflate takes dynamic
+// ones only. The blocks' length_symbols stay empty.
+class LevelStreamReader {
+public:
+    explicit LevelStreamReader(const Bytes& data) : data_(data) {}
+
+    ParsedStream read() {
+        ParsedStream stream;
+        int final_flag = 0;
+        while (final_flag == 0) {
+            ParsedBlock block;
+            final_flag = bits(1);
+            block.final_flag = final_flag;
+            block.type = bits(2);
+            if (block.type == 1) {
+                fixed_lengths(block);
+            } else if (block.type == 2) {
+                dynamic_lengths(block);
+            } else {
+                stream_error("block neither fixed nor dynamic");
+            }
+            read_data(block, stream.output);
+            stream.blocks.push_back(std::move(block));
+        }
+        while (position_ % 8 != 0) {
+            if (bits(1) != 0) stream_error("padding bits are not zero");
+        }
+        if (position_ / 8 != data_.size()) stream_error("bytes after the final block");
+        return stream;
+    }
+
+private:
+    int bits(int n) {
+        int value = 0;
+        for (int i = 0; i < n; ++i, ++position_) {
+            if (position_ / 8 >= data_.size()) stream_error("data ends early");
+            value |= ((data_[position_ / 8] >> (position_ % 8)) & 1) << i;
+        }
+        return value;
+    }
+
+    int decode(const CanonicalCode& code) {
+        int value = 0;
+        int first = 0;  // the first code of the current length
+        int index = 0;  // and the place of its symbol
+        for (int length = 1; length <= CanonicalCode::LONGEST; ++length) {
+            value = 2 * value + bits(1);
+            const int count = code.counts[static_cast<std::size_t>(length)];
+            if (value - first < count) return code.symbols[static_cast<std::size_t>(index + value - first)];
+            index += count;
+            first = 2 * (first + count);
+        }
+        stream_error("no code matches");
+    }
+
+    static void fixed_lengths(ParsedBlock& block) {
+        block.literal_lengths.assign(288, 8);
+        std::fill(block.literal_lengths.begin() + 144, block.literal_lengths.begin() + 256, 9);
+        std::fill(block.literal_lengths.begin() + 256, block.literal_lengths.begin() + 280, 7);
+        block.distance_lengths.assign(32, 5);
+    }
+
+    void dynamic_lengths(ParsedBlock& block) {
+        static constexpr std::size_t ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        block.literal_count = bits(5) + 257;
+        block.distance_count = bits(5) + 1;
+        block.code_length_count = bits(4) + 4;
+        std::vector<int> code_lengths(19, 0);
+        for (int i = 0; i < block.code_length_count; ++i) code_lengths[ORDER[i]] = bits(3);
+        const CanonicalCode code(code_lengths);
+        const auto total = static_cast<std::size_t>(block.literal_count + block.distance_count);
+        std::vector<int> lengths;
+        while (lengths.size() < total) {
+            const int symbol = decode(code);
+            if (symbol < 16) {
+                lengths.push_back(symbol);
+            } else if (symbol == 16) {
+                if (lengths.empty()) stream_error("repeat without a previous length");
+                const int previous = lengths.back();
+                lengths.insert(lengths.end(), static_cast<std::size_t>(3 + bits(2)), previous);
+            } else {
+                const int zeros = symbol == 17 ? 3 + bits(3) : 11 + bits(7);
+                lengths.insert(lengths.end(), static_cast<std::size_t>(zeros), 0);
+            }
+        }
+        if (lengths.size() != total) stream_error("code lengths overrun their list");
+        block.literal_lengths.assign(lengths.begin(), lengths.begin() + block.literal_count);
+        block.distance_lengths.assign(lengths.begin() + block.literal_count, lengths.end());
+    }
+
+    // code: the length symbol less 257.
+    int match_length(int code) {
+        if (code > 28) stream_error("length symbol out of range");
+        if (code == 28) return 258;
+        if (code < 8) return 3 + code;
+        const int extra = code / 4 - 1;
+        return 3 + ((4 + code % 4) << extra) + bits(extra);
+    }
+
+    int match_distance(int code) {
+        if (code > 29) stream_error("distance symbol out of range");
+        if (code < 4) return 1 + code;
+        const int extra = code / 2 - 1;
+        return 1 + ((2 + code % 2) << extra) + bits(extra);
+    }
+
+    void read_data(ParsedBlock& block, Bytes& output) {
+        const CanonicalCode literal_code(block.literal_lengths);
+        const CanonicalCode distance_code(block.distance_lengths);
+        for (int symbol = decode(literal_code); symbol != 256; symbol = decode(literal_code)) {
+            if (symbol < 256) {
+                block.tokens.push_back(literal_token(symbol));
+                output.push_back(static_cast<std::uint8_t>(symbol));
+                continue;
+            }
+            const int length = match_length(symbol - 257);
+            const int distance = match_distance(decode(distance_code));
+            const auto back = static_cast<std::size_t>(distance);
+            if (back > output.size()) stream_error("distance beyond the start");
+            block.tokens.push_back(match_token(length, distance));
+            for (int i = 0; i < length; ++i) output.push_back(output[output.size() - back]);
+        }
+    }
+
+    const Bytes& data_;
+    std::size_t position_ = 0;  // in bits
+};
+
+// Expects the stream to decode to input in as many blocks as the writer
+// counted, and returns what was read (nothing from a broken stream).
+ParsedStream read_back(const std::string& name, const Encoded& encoded, const Bytes& input) {
+    ParsedStream stream;
+    try {
+        stream = LevelStreamReader(encoded.bytes).read();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+        return stream;
+    }
+    EXPECT_TRUE(stream.output == input) << name << ": the stream does not read back to the input";
+    EXPECT_EQ(stream.blocks.size(), static_cast<std::size_t>(encoded.blocks)) << name;
+    return stream;
 }
 
 struct Input {
@@ -103,6 +285,7 @@
         const Encoded encoded = encode_at(GetParam(), input.bytes);
         EXPECT_EQ(encoded.crc32, crc32_of(input.bytes)) << input.name;
         EXPECT_EQ(encoded.bytes_read, static_cast<std::int64_t>(input.bytes.size())) << input.name;
+        read_back(input.name, encoded, input.bytes);
         ZlibOracle::instance().queue(std::string("level_") + input.name, encoded.bytes, input.bytes);
     }
 }
@@ -113,6 +296,7 @@
 TEST_P(DeflateLevels, OutputDependsOnlyOnTheInput) {
     const Bytes input = text_bytes(1000, 8);
     const Encoded first = encode_at(GetParam(), input);
+    read_back("first", first, input);
     encode_at(GetParam(), text_bytes(200000, 9));
     EXPECT_EQ(encode_at(GetParam(), input).bytes, first.bytes);
     for (int file = 0; file < 40; ++file) {
@@ -131,8 +315,10 @@
     for (const DeflateLevel level : {DeflateLevel::DEFAULT, DeflateLevel::LAZY, DeflateLevel::BEST}) {
         DeflateEnc shared(level);
         for (std::size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(encode_with(shared, files[i]).bytes, encode_at(level, files[i]).bytes)
-                << static_cast<int>(level) << " file " << i;
+            const std::string name = std::to_string(static_cast<int>(level)) + " file " + std::to_string(i);
+            const Encoded encoded = encode_with(shared, files[i]);
+            EXPECT_EQ(encoded.bytes, encode_at(level, files[i]).bytes) << name;
+            read_back(name, encoded, files[i]);
         }
     }
 }
@@ -148,6 +334,7 @@
         const Bytes input = repeated(text_bytes(40000, 16), size);
         const Encoded encoded = encode_at(DeflateLevel::BEST, input);
         EXPECT_EQ(encoded.crc32, crc32_of(input)) << size;
+        read_back(std::to_string(size), encoded, input);
         ZlibOracle::instance().queue("best_" + std::to_string(size), encoded.bytes, input);
     }
 }
@@ -156,7 +343,9 @@
 // does.
 TEST(DeflateLevelSizes, BestEndsBlocksWhereTheDataChanges) {
     const Bytes input = joined({text_bytes(70000, 10), random_bytes(40000, 11), text_bytes(60000, 10)});
-    EXPECT_GE(encode_at(DeflateLevel::BEST, input).blocks, 3);
+    const Encoded encoded = encode_at(DeflateLevel::BEST, input);
+    EXPECT_GE(encoded.blocks, 3);
+    read_back("changing data", encoded, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DeflateLevels, ::testing::Values(DeflateLevel::LAZY, DeflateLevel::BEST),
@@ -165,9 +354,15 @@
 TEST(DeflateLevelSizes, EachLevelIsNoWorseOnText) {
     for (const Input& input : inputs()) {
         if (!input.text) continue;
-        const std::size_t greedy = encode_at(DeflateLevel::DEFAULT, input.bytes).bytes.size();
-        const std::size_t lazy = encode_at(DeflateLevel::LAZY, input.bytes).bytes.size();
-        const std::size_t best = encode_at(DeflateLevel::BEST, input.bytes).bytes.size();
+        // A size counts only when the stream still holds the whole input.
+        const auto size_at = [&](DeflateLevel level) {
+            const Encoded encoded = encode_at(level, input.bytes);
+            read_back(input.name, encoded, input.bytes);
+            return encoded.bytes.size();
+        };
+        const std::size_t greedy = size_at(DeflateLevel::DEFAULT);
+        const std::size_t lazy = size_at(DeflateLevel::LAZY);
+        const std::size_t best = size_at(DeflateLevel::BEST);
         EXPECT_LE(lazy, greedy) << input.name;
         EXPECT_LE(best, lazy) << input.name;
     }
@@ -177,10 +372,17 @@
 // out of reach, so that input stays close to its random size.
 TEST(DeflateLevelSizes, TheWholeWindowIsUsed) {
     for (const DeflateLevel level : {DeflateLevel::LAZY, DeflateLevel::BEST}) {
-        const std::size_t near = encode_at(level, repeated(random_bytes(32768, 4), 100000)).bytes.size();
-        const std::size_t far = encode_at(level, repeated(random_bytes(32769, 5), 100000)).bytes.size();
-        EXPECT_LT(near, 40000u);
-        EXPECT_GT(far, 90000u);
+        const Bytes near_input = repeated(random_bytes(32768, 4), 100000);
+        const Bytes far_input = repeated(random_bytes(32769, 5), 100000);
+        const Encoded near = encode_at(level, near_input);
+        const Encoded far = encode_at(level, far_input);
+        EXPECT_LT(near.bytes.size(), 40000u);
+        EXPECT_GT(far.bytes.size(), 90000u);
+        const ParsedStream stream = read_back("period 32768", near, near_input);
+        int farthest = 0;
+        for (const ParsedToken& token : stream.tokens()) farthest = std::max(farthest, token.distance);
+        EXPECT_EQ(farthest, 32768);
+        read_back("period 32769", far, far_input);
     }
 }
 
@@ -196,10 +398,10 @@
     } cases[] = {{DeflateLevel::DEFAULT, 2}, {DeflateLevel::LAZY, 1}};
     for (const auto& c : cases) {
         const Encoded encoded = encode_at(c.level, input);
-        ASSERT_FALSE(encoded.bytes.empty());
-        // The first block's header: BFINAL in bit 0, BTYPE in bits 1 and 2.
-        EXPECT_EQ(encoded.bytes[0] & 1, 1);
-        EXPECT_EQ((encoded.bytes[0] >> 1) & 3, c.block_type);
+        const ParsedStream stream = read_back("small input", encoded, input);
+        ASSERT_EQ(stream.blocks.size(), 1u);
+        EXPECT_EQ(stream.blocks[0].final_flag, 1);
+        EXPECT_EQ(stream.blocks[0].type, c.block_type);
         ZlibOracle::instance().queue(std::string("small_input_type_") + std::to_string(c.block_type), encoded.bytes,
                                      input);
     }
